When a wait in the console tests fails, the output only shows that a boolean was false. A console that never answered, one that dropped the connection and a socket error all look alike, and the text that did arrive is lost. Failed connects and short sends do not say why either, and the restart test does not show which log lines it collected when their count is wrong. Make these failures explain themselves: what ended the wait, how long it lasted, and what had been received. What passes or fails today must stay the same.

The client in these tests carries nearly all the evidence about what the console did, yet it hands almost none of it to gtest. `waitFor()` and `waitForClose()` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, `false` and `true`. That tells me which line failed, but not what happened on the socket.

The cause sits in `readSome()`. It returns `false` when the deadline has passed, when `poll` gives zero or less, and when `recv` gives zero or less. Only the last case leaves a trace, in `closedByPeer_`, and even there an orderly close and a `recv` error are folded together. `errno` is never looked at, so by the time the test reports anything the distinction is gone.

The received bytes are the other missing half. A reply that came without its prompt and a console that sent nothing are very different faults, but both end in the same bare `false`. The bytes are still in `received_` at that moment, so the information exists and merely has to be shown.

I could keep the `bool` and stream a description at the places that wait. That means touching a long list of assertions, and the next test somebody writes would forget it. Returning `::testing::AssertionResult` is better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so existing assertions on a wait gain the explanation without being rewritten.

The type also works in conditions. `AssertionResult` converts to `bool` and has its own `operator!`, so a polling loop that writes `!client->waitFor(...)` as part of its condition keeps its meaning. Such loops do build a message on each short miss, but that is a small string a few hundred times at most, next to waits of several milliseconds. I accept that cost in test code.

Inside `readSome()` I record a reason on each way out that returns `false`. An expired deadline and a `poll` result of zero both read "time ran out". A negative `poll` result and a negative `recv` result name the call and the system's error text. A `recv` result of zero reads "the peer closed the connection". The boolean results and the setting of `closedByPeer_` stay exactly as they are.

One case needs care. After a reset, the first `recv` reports the error and a following one typically returns zero, as if the stream had ended normally. If a test waits twice, the second message would hide the real cause. So the reason for the first ending goes into `ending_`, and later waits on the same dead connection repeat it.

The failure text has a fixed order: elapsed time out of the allowed time, the awaited thing, the reason, a connect error if there was one, and the bytes held. Elapsed time matters because a wait that ends after 2 of 5000 ms points at a dropped connection, while one that uses its whole allowance points at silence. The bytes go through `::testing::PrintToString`, so carriage returns, line feeds and tabs appear as escapes. I show at most the last 512 of them, because a wait usually looks for something at the end of a long listing, and I give the total count beside them.

Take `run(*client, "version\r\n")` against a console that closes the connection instead of answering. Today the report says that `client.waitFor("> ")` is false, followed by "no prompt after version" with the raw line ending. With the new lines it carries something like: waited 2 of 5000 ms for "> ": the peer closed the connection; no bytes held. The command itself is printed as "version\r\n", with its ending visible.

Take instead a console that sends "gx 3.4\n" and then forgets the prompt. Today that report is the same as the first one. With the new lines it says that time ran out after roughly 5000 ms and that 7 bytes are held, ending in "gx 3.4\n". The two faults now point at different parts of the console.

Connecting and sending deserve the same treatment. The constructor keeps only a flag, and if `socket` itself fails, the code goes on to call `connect` with a descriptor of -1, which would replace the interesting error with a complaint about the descriptor. I stop there and keep the first error; `connected_` is false either way. `connected()` then returns the stored text, including the port for a failed connect. `send()` saves `errno` right after the call, because formatting the message may disturb it, and distinguishes an error from a partial write.

The restart test has a related gap. It asserts that three log lines were collected before it compares two of them, and since that assertion is fatal, a wrong count ends the test without showing a single line. Printing the whole vector makes the extra or missing line obvious. The sink has already been taken out at that point, so reading the vector there is no less safe than the comparisons that follow it.

Since the messages are now something people rely on, I want a test for them. It gets the first prompt, waits 20 ms for a text that never comes, and checks that the failure names that text, says that time ran out and still shows the prompt. Then it ends its writing side, waits for the console to close, and checks that the next wait blames the close. It does not compare elapsed times: the cast in `readSome()` drops fractions of a millisecond, so a 20 ms wait can report 19.

The checks keep their strictness: the limits, the 5000 ms defaults and the compared values are as they were, and matched text still stays in `received_` until `take()`. Beyond the new test and the new includes for `errno` and `strerror`, everything lives in the client class and the few assertions that had something more to say.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -48,20 +50,35 @@
   // gtest checks; connect() in the fixture tests the flag.
   explicit Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      // Going on would replace this error by connect's complaint about the descriptor.
+      connectError_ = failed("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected_) connectError_ = failed("connect", errno) + " (port " + std::to_string(port) + ")";
   }
   ~Client() { close(); }
-  bool connected() const { return connected_; }
+  // The failure carries the system's reason.
+  ::testing::AssertionResult connected() const {
+    if (connected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connectError_;
+  }
 
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // could kill the whole test program. The assertion also demands that the full text went out in
   // one call. It leaves this method alone, so the calling test runs on after a failure.
   void send(const std::string& text) {
-    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(sent, (ssize_t)text.size())
+        << (sent < 0 ? failed("send", error) : "the socket took only a part") << "; the text was "
+        << ::testing::PrintToString(text);
   }
   // Resetting the descriptor makes a second call harmless, which matters because the destructor
   // calls this as well, and the number may belong to another socket by then.
@@ -73,26 +90,31 @@
   // console reacts, usually with waitForClose().
   void closeWriting() { ::shutdown(fd_, SHUT_WR); }
 
-  // Reads until `text` has arrived (true) or the peer closed or time ran out (false).
-  bool waitFor(const std::string& text, int millis = 5000) {
+  // Reads until `text` has arrived (success) or the peer closed or time ran out (failure). The
+  // result works as a bool in a condition; in EXPECT_TRUE and ASSERT_TRUE a failure also prints
+  // what ended the wait and what had arrived.
+  ::testing::AssertionResult waitFor(const std::string& text, int millis = 5000) {
     // One deadline covers the whole wait, so data that keeps trickling in without the text cannot
     // extend it. The matched text stays in received_: a later wait for the same text succeeds at
     // once unless take() came between.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(millis);
     while (received_.find(text) == std::string::npos) {
-      if (!readSome(deadline)) return false;
+      if (!readSome(deadline)) return waitFailure(::testing::PrintToString(text), start, millis);
     }
-    return true;
-  }
-  // Reads until the server closes the connection (true) or time runs out.
-  bool waitForClose(int millis = 5000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until the server closes the connection (success) or time runs out (failure, explained
+  // like that of waitFor()).
+  ::testing::AssertionResult waitForClose(int millis = 5000) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(millis);
     while (!closedByPeer_) {
       // readSome() returns false both for a time-out and for the end of the stream; the flag tells
       // them apart. Bytes that arrive before the close are kept for take().
-      if (!readSome(deadline) && !closedByPeer_) return false;
+      if (!readSome(deadline) && !closedByPeer_) return waitFailure("the peer to close", start, millis);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Everything received so far, then forgets it.
   std::string take() {
@@ -111,23 +133,63 @@
             .count();
     // A negative timeout would make poll wait without limit, so an expired deadline has to be
     // caught here. The cast drops fractions, so less than one millisecond left counts as expired.
-    if (left <= 0) return false;
+    if (left <= 0) return stopped("time ran out");
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0) return stopped(failed("poll", errno));
+    if (ready == 0) return stopped("time ran out");
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (n <= 0) {
+      // An error such as a reset is reported once, and the next recv may read as a plain end. The
+      // first ending is therefore kept for the waits that follow.
+      if (!closedByPeer_) ending_ = n < 0 ? failed("recv", errno) : "the peer closed the connection";
       closedByPeer_ = true;
-      return false;
+      return stopped(ending_);
     }
     received_.append(buffer, static_cast<size_t>(n));
     return true;
   }
+
+  // Names a system call and the error it left in errno.
+  static std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+  // Notes why readSome() gives up, and is its false result.
+  bool stopped(const std::string& reason) {
+    stopReason_ = reason;
+    return false;
+  }
+  // The result of a wait that readSome() ended: the time used, the reason and the bytes held.
+  ::testing::AssertionResult waitFailure(const std::string& awaited,
+                                         std::chrono::steady_clock::time_point start, int millis) const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited " << waited << " of " << millis << " ms for " << awaited << ": " << stopReason_;
+    if (!connected_) failure << "; never connected: " << connectError_;
+    if (received_.empty()) {
+      failure << "; no bytes held";
+    } else {
+      // The end of the text is what a wait usually looks for, so a long one loses its beginning.
+      const size_t shown = std::min(received_.size(), kShownBytes);
+      failure << "; " << received_.size() << " bytes held, ending in "
+              << ::testing::PrintToString(received_.substr(received_.size() - shown));
+    }
+    return failure;
+  }
+
+  // The most received bytes that a failure prints.
+  static constexpr size_t kShownBytes = 512;
 
   int fd_ = -1;
   bool connected_ = false;
   bool closedByPeer_ = false;
   std::string received_;
+  std::string connectError_;  // why there is no connection; empty when connected
+  std::string stopReason_;    // why the last readSome() that returned false gave up
+  std::string ending_;        // how the connection ended; set together with closedByPeer_
 };
 
 // A file that cannot be opened reads as an empty string, so comparing with the expected contents
@@ -174,7 +236,8 @@
     // client must hold no older prompt, and output queued for the main thread is not part of the
     // result.
     client.send(line);
-    EXPECT_TRUE(client.waitFor("> ")) << "no prompt after " << line;
+    // Printed with escapes, so that the line ending shows.
+    EXPECT_TRUE(client.waitFor("> ")) << "no prompt after " << ::testing::PrintToString(line);
     return client.take();
   }
 
@@ -182,6 +245,29 @@
   int port_ = 0;
   std::string uploads_;
 };
+
+// The other tests lean on these messages when they fail, so their content is checked too.
+TEST_F(ConsoleTest, AFailedWaitTellsWhatEndedItAndWhatHadArrived) {
+  Client client(port_);
+  ASSERT_TRUE(client.waitFor("> "));
+  // The prompt is not taken, so both failures below have to show it. The elapsed time varies from
+  // run to run and is left out of the checks.
+  const ::testing::AssertionResult late = client.waitFor("never", 20);
+  EXPECT_FALSE(late);
+  const std::string lateMessage = late.message();
+  EXPECT_NE(lateMessage.find(" of 20 ms for \"never\": time ran out; "), std::string::npos) << lateMessage;
+  EXPECT_NE(lateMessage.find("> \""), std::string::npos) << lateMessage;
+
+  client.closeWriting();
+  ASSERT_TRUE(client.waitForClose());
+  // The connection is over, so this wait ends at once and blames the close, not the clock.
+  const ::testing::AssertionResult ended = client.waitFor("never");
+  EXPECT_FALSE(ended);
+  const std::string endedMessage = ended.message();
+  EXPECT_NE(endedMessage.find("\"never\": the peer closed the connection; "), std::string::npos)
+      << endedMessage;
+  EXPECT_NE(endedMessage.find("> \""), std::string::npos) << endedMessage;
+}
 
 TEST_F(ConsoleTest, HelpListsTheCommandsInNameOrderWithTabbedColumns) {
   auto client = connect();
@@ -492,7 +578,8 @@
   ASSERT_TRUE(console_->listenOnTCP(port_)) << "the same port serves again";
   // The sink is taken out before the checks, which read the lines without the mutex.
   host::setLogSink(previous);
-  ASSERT_EQ(lines.size(), 3u);
+  // A wrong count ends the test here, so the lines themselves are shown with it.
+  ASSERT_EQ(lines.size(), 3u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "Console already started. 'stop' it before calling 'listen' again");
   EXPECT_EQ(lines[2], "Console: listening on  127.0.0.1 : " + std::to_string(port_));
   auto client = connect();
